At 16 pixels, the size the list, the add buttons and the window icon ask for, the applet's pictures come out soft. They are the 32-unit drawings shrunk by half, so strokes straddle two pixel rows or columns, and the text lines of the document icon merge into one pale block. We want the main icon, the four list icons and the plus to be crisp and easy to tell apart at 16 pixels. Plainer shapes and flat colours are fine below 24 pixels. Pictures of 24 pixels and up, including the 32-pixel PNG, must stay as they are.

Every picture goes through Prepare, which turns on antialiasing and scales a 32-unit grid to the requested size. At size 16 that scale is 0.5, so a stroke ends up half as wide in pixels as its pen says, and an odd grid coordinate lands in the middle of a pixel. The shapes stay correct, but nothing makes their edges agree with the pixel grid, and antialiasing spreads the mismatch over neighbouring pixels.

This matters because 16 is not a rare size. The form asks for MainIconImage(16) as one of its window icons and for AddGlyphImage(16) on its buttons, and it calls ListIconImage without a size, which means the default of 16. The list icons are therefore normally seen at exactly the size where the drawing is weakest.

The document icon shows the problem best. Its text lines are drawn at y = 14, 18, 22 and 26 with a pen 2.0 units wide. At size 16 those become y = 7, 9, 11 and 13 with a stroke one pixel wide. The first stroke spans 6.5 to 7.5, so it half covers row 6 and half covers row 7. The next half covers rows 8 and 9, and the pattern continues to row 13. Rows 6 through 13 all receive the same half-strength red, so the four lines disappear into one even block.

The plus has a milder form of the same fault. Its vertical arm starts at x = 12, which is x = 6 at size 16, and its 1.5-unit pen is 0.75 pixels wide there. The outline spans 5.625 to 6.375 and gives columns 5 and 6 three eighths of a stroke each. No column gets a solid dark edge. The boxes have similar trouble: the server in the main icon starts at x = 19, which is 9.5 in pixels, and the one in the list starts at x = 7, which is 3.5.

One remedy would be to keep the single set of drawings and round coordinates to pixels inside Prepare's transform or in each helper. That handles straight edges, but it cannot decide which details to leave out, and on a globe 12 pixels wide the curved lines would still run together. It would also put rounding into the paths used at 32 pixels, where the result has to stay the same. Simply raising the minimum pen width is worse, because the document's strokes are already one pixel wide and the trouble is where they fall.

So I give the small sizes their own drawings on a 16-unit grid. At size 16 one unit is then one pixel, and whole coordinates are pixel edges. A one-unit pen centred on a half coordinate fills exactly one row or column. The rule is easy to state in a comment and easy to follow when someone adjusts a shape later. SmallPen holds the pen settings, with a flat cap so that a line ends where its coordinates say and a miter join so that square corners stay square.

IsSmall makes the choice, and it is true for sizes below 24. Prepare uses it to pick the grid, and the three image functions use it to pick the drawing, so the two decisions cannot drift apart. I put the limit at 24 because the 32-unit grid is scaled by 0.75 there, which makes the plus's 1.5-unit pen a little over one pixel wide. From 24 up, Prepare still computes size / 32.0 and the same helpers receive the same rectangles as now.

With the new lines, the document at size 16 draws its text at y = 6.5, 8.5, 10.5 and 12.5 with a one-pixel pen. Rows 6, 8, 10 and 12 get the full red, and rows 7, 9 and 11 keep the white of the page between them. There are still four lines, and now they can be counted. The page outline runs through 3.5 and 12.5 across and 1.5 and 14.5 down, so its straight sides are single solid columns and rows.

For the plus, the small version puts the arm's side at 5.5 and its tip at 1.5, so column 5 is filled entirely with the dark green and column 6 is plain fill. Both versions have the same twelve corners and differ only in three numbers, so I build them with one function, PlusShape, instead of writing the polygon out twice. PlusShape(3, 12, 32) gives 3, 12, 20 and 29 in the order used now, which keeps the large glyph unchanged.

The small globe keeps its round outline and a cross made of the equator and one meridian. Its bounds are 13 units wide so that the centre falls at 6.5, in the middle of a pixel, and both lines of the cross stay one pixel wide. The small server keeps an outline, two slots and the green lamp, all placed relative to a rectangle with whole coordinates, so the same helper serves the main icon and the list. Both use flat fills, since a gradient across so few pixels adds little.

The folder and gear follow the same rule, although their slanted and curved parts still rely on antialiasing. The folder's arrowhead is a straight horizontal and vertical stroke, and its shaft runs at exactly 45 degrees. The gear's eight teeth are one rectangle rotated in steps of 45 degrees, so the four upright ones have aligned sides and the four diagonal ones are smoothed. I accept that, because a gear without its diagonal teeth would look like a cross.

Sizes between 16 and 24 deserve an honest word. At 20 pixels the small grid is scaled by 1.25, so edges no longer fall on pixel boundaries and the document's text lines are no sharper than before. The plus's outline does gain weight, from about 0.94 to 1.25 pixels. Sharp results at those sizes would need drawings of their own, and the calls I know of ask only for 16 and 32, so I do not go further.

The selection of pictures by index stays the same: 0, 1 and 2 choose the server, folder and gear, and every other value chooses the document at either level of detail. Image dimensions and the transparent background also stay the same, since only the painting after Blank differs. The comment at the top and the one above Prepare both speak of a single 32-unit grid, which stops being true, so they have to describe both grids.

A test should sample pixels, because that is where the fault lives. For ListIconImage(3, 16), column 7 should be red on rows 6, 8, 10 and 12 and white on rows 7, 9 and 11, perhaps with a small tolerance for the rasterizer. For AddGlyphImage(16), row 3 should be clear at column 4, dark green at column 5 and light green at column 6. It is also worth comparing the pictures at 24 and 32 pixels with what the present code produces, so that the limit in IsSmall and the unchanged large drawings are both pinned down.

@@ -1,8 +1,9 @@
 /*
  * Paints the applet's pictures with QPainter on transparent square images: a main icon of a globe
  * with a server box, four list icons chosen by index, and a plus glyph. Every picture follows the
- * same steps: Blank makes the image, Prepare scales a 32-unit grid to the requested pixel size,
- * and the Draw helpers paint in grid units. MainIconPng encodes the 32-pixel main icon as PNG once
+ * same steps: Blank makes the image, Prepare scales a grid to the requested pixel size, and the
+ * Draw helpers paint in grid units. The grid has 32 units a side, or 16 for the plainer DrawSmall
+ * pictures used below 24 pixels. MainIconPng encodes the 32-pixel main icon as PNG once
  * and keeps the bytes until exit.
  */
 #include "cpl/Pictures.h"
@@ -22,11 +23,16 @@
   return image;
 }
 
-// Everything is drawn on a 32-unit grid and scaled to the wanted size.
+// Below this size the detailed drawings blur, so plainer ones take their place.
+bool IsSmall(int size) { return size < 24; }
+
+// Detailed pictures are drawn on a 32-unit grid and small ones on a 16-unit grid. Either grid is
+// scaled to the wanted size.
 void Prepare(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  // For size 16 the scale is 0.5, so the grid point (29, 27) lands on pixel (14.5, 13.5).
-  p.scale(size / 32.0, size / 32.0);
+  // For size 16 the scale is 1, so whole grid coordinates are pixel edges.
+  const double scale = size / (IsSmall(size) ? 16.0 : 32.0);
+  p.scale(scale, scale);
 }
 
 void DrawGlobe(QPainter& p, QRectF r) {
@@ -123,16 +129,99 @@
   for (int y = 14; y <= 26; y += 4) p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
+// The DrawSmall helpers paint on the 16-unit grid. At size 16 this pen, centred on a half
+// coordinate, fills exactly one row or column of pixels.
+QPen SmallPen(QColor color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+void DrawSmallGlobe(QPainter& p, QRectF r) {
+  p.setPen(SmallPen(QColor(10, 40, 110)));
+  p.setBrush(QColor(70, 125, 215));
+  p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  // Just the equator and one meridian: curved lines would run together at this size.
+  p.setPen(SmallPen(QColor(205, 225, 250)));
+  QPointF c = r.center();
+  p.drawLine(QPointF(c.x(), r.top() + 1), QPointF(c.x(), r.bottom() - 1));
+  p.drawLine(QPointF(r.left() + 1, c.y()), QPointF(r.right() - 1, c.y()));
+}
+
+void DrawSmallServerBox(QPainter& p, QRectF r) {
+  p.setPen(SmallPen(QColor(60, 60, 70)));
+  p.setBrush(QColor(200, 200, 205));
+  p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.setPen(SmallPen(QColor(90, 90, 100)));
+  for (double y = r.top() + 2.5; y < r.top() + 5; y += 2) {
+    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  }
+  p.fillRect(QRectF(r.right() - 3, r.bottom() - 3, 2, 2), QColor(40, 200, 60));
+}
+
+void DrawSmallFolder(QPainter& p) {
+  p.setPen(SmallPen(QColor(150, 110, 20)));
+  p.setBrush(QColor(250, 210, 90));
+  p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7.5, 5.5),
+                           QPointF(14.5, 5.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+  p.setPen(SmallPen(QColor(20, 80, 200)));
+  p.drawLine(QPointF(6, 12), QPointF(10.5, 7.5));
+  p.drawPolyline(QPolygonF({QPointF(6, 7.5), QPointF(10.5, 7.5), QPointF(10.5, 12)}));
+}
+
+void DrawSmallGear(QPainter& p) {
+  p.setPen(SmallPen(QColor(60, 60, 70)));
+  p.setBrush(QColor(170, 175, 190));
+  QPainterPath gear;
+  for (int i = 0; i < 8; ++i) {
+    QTransform t;
+    t.translate(8, 8);
+    t.rotate(i * 45.0);
+    gear.addPolygon(t.map(QPolygonF(QRectF(-1.5, -6.5, 3, 3))));
+  }
+  gear.addEllipse(QPointF(8, 8), 4.5, 4.5);
+  gear.setFillRule(Qt::WindingFill);
+  p.drawPath(gear.simplified());
+  p.setBrush(QColor(250, 250, 250));
+  p.drawRect(QRectF(6.5, 6.5, 3, 3));
+}
+
+void DrawSmallDocument(QPainter& p) {
+  p.setPen(SmallPen(QColor(70, 70, 80)));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                           QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+  p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+  // Every second row stays white, which keeps the text lines apart.
+  p.setPen(SmallPen(QColor(200, 60, 40)));
+  for (int y = 6; y <= 12; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+}
+
+// A plus centred on a grid of the given size. The arms end at tip and have their sides at side,
+// both mirrored at the far end and the same on both axes.
+QPolygonF PlusShape(double tip, double side, double grid) {
+  const double farTip = grid - tip;
+  const double farSide = grid - side;
+  return QPolygonF({QPointF(side, tip), QPointF(farSide, tip), QPointF(farSide, side),
+                    QPointF(farTip, side), QPointF(farTip, farSide), QPointF(farSide, farSide),
+                    QPointF(farSide, farTip), QPointF(side, farTip), QPointF(side, farSide),
+                    QPointF(tip, farSide), QPointF(tip, side), QPointF(side, side)});
+}
+
 }  // namespace
 
 QImage MainIconImage(int size) {
   QImage image = Blank(size);
   QPainter p(&image);
   Prepare(p, size);
-  DrawGlobe(p, QRectF(1, 1, 24, 24));
-  // The box (x 19 to 31) overlaps the globe's lower right (x 1 to 25) and is drawn second, so it
-  // covers that part of the globe.
-  DrawServerBox(p, QRectF(19, 12, 12, 19));
+  // The box overlaps the globe's lower right and is drawn second, so it covers that part of the
+  // globe.
+  if (IsSmall(size)) {
+    // An odd width puts the globe's centre lines in the middle of a pixel.
+    DrawSmallGlobe(p, QRectF(0, 0, 13, 13));
+    DrawSmallServerBox(p, QRectF(9, 6, 7, 10));
+  } else {
+    DrawGlobe(p, QRectF(1, 1, 24, 24));
+    DrawServerBox(p, QRectF(19, 12, 12, 19));
+  }
   return image;
 }
 
@@ -142,18 +231,20 @@
   Prepare(p, size);
   // Index 0 gives the server, 1 the folder and 2 the gear. Any other value, negative ones
   // included, gives the document.
+  const bool compact = IsSmall(size);
   switch (index) {
     case 0:
-      DrawServerBox(p, QRectF(7, 2, 18, 28));
+      compact ? DrawSmallServerBox(p, QRectF(3, 1, 10, 14))
+              : DrawServerBox(p, QRectF(7, 2, 18, 28));
       break;
     case 1:
-      DrawFolder(p);
+      compact ? DrawSmallFolder(p) : DrawFolder(p);
       break;
     case 2:
-      DrawGear(p);
+      compact ? DrawSmallGear(p) : DrawGear(p);
       break;
     default:
-      DrawDocument(p);
+      compact ? DrawSmallDocument(p) : DrawDocument(p);
       break;
   }
   return image;
@@ -163,12 +254,15 @@
   QImage image = Blank(size);
   QPainter p(&image);
   Prepare(p, size);
-  p.setPen(QPen(QColor(20, 110, 30), 1.5));
   p.setBrush(QColor(60, 180, 70));
-  // A plus with arms 8 units wide spanning 3 to 29 on both axes.
-  p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20, 3), QPointF(20, 12), QPointF(29, 12),
-                           QPointF(29, 20), QPointF(20, 20), QPointF(20, 29), QPointF(12, 29),
-                           QPointF(12, 20), QPointF(3, 20), QPointF(3, 12), QPointF(12, 12)}));
+  if (IsSmall(size)) {
+    p.setPen(SmallPen(QColor(20, 110, 30)));
+    p.drawPolygon(PlusShape(1.5, 5.5, 16));
+  } else {
+    // Arms 8 units wide spanning 3 to 29 on both axes.
+    p.setPen(QPen(QColor(20, 110, 30), 1.5));
+    p.drawPolygon(PlusShape(3, 12, 32));
+  }
   return image;
 }
 
